The tests for skipping a level and for the home menu's bonus offer say that the reward comes only after a rewarded ad watched to its end. The only early exit they try is one second into a five-second ad. A reward paid out halfway through, or shortly before the end, would pass unnoticed.

Please also cover a player who closes the ad just before it finishes: skipping from the run, skipping from the lose menu, and taking the bonus offer. None of these may grant anything. The tests should also confirm that the ad was still open when it was closed.

Both rewarded-ad tests have names that promise a boundary: the skip wins, and the bonus app is granted, only after an ad watched to its end. The present cases check that boundary from far away. The watched branch steps 5.2 seconds, and the other branch steps 1.0 second and then calls net->CloseAd(). The menu fixture sets the rewarded ad's length to 5 seconds, so the moments between 1.0 and 5.2 seconds are never used for an exit.

That leaves room for a real mistake. Suppose the reward were granted once half of the ad had played. At 1.0 second nothing would have been granted yet, so the closed-early cases would pass. At 5.2 seconds the reward would be due anyway, so the watched cases would pass too. A player who leaves at 4.5 seconds would win the level for free, and neither test would notice.

The cause is that the time spent on the ad is not part of the cases. It is a bool called watched, and each test turns that bool into one of two fixed durations in its own if/else. A third duration does not fit into a bool, so I make the number of seconds the input of each case. The skip table gets a seconds column in place of watched, and the bonus test, which loops over {false, true}, gets a small table in the same style as the skip test.

The two if/else blocks do the same work, so I move that work into one helper in the Menus fixture, LeaveRewardedAfter. It steps the given seconds and returns if they reach net->config().rewardedSeconds, because the demo ad closes itself at its end. Otherwise it closes the ad by hand and steps two frames, as both tests do today. I read the length from the configuration instead of writing 5 again, so the helper follows the fixture if that value changes. The durations in the tables would still have to be chosen again in that case.

The alternative is to keep the bool and put a second closing time next to it, either as an extra column or as an inner loop. That allows contradictory rows, such as a watched ad closed at 1.0 second, and it keeps the duplicated branches. Separate tests for the late exit would repeat the whole path to the ad for both the run and the lose menu. A single duration per row is shorter and reads as what the player does.

For the new moment I choose 4.5 seconds. It is late enough to catch a reward paid at half or even three quarters of the ad, and it keeps a clear distance from the end. StepSeconds runs 270 frames at the default frame length for it, while the whole ad takes about 300. The one frame stepped after the tap therefore cannot push the ad over its end. A value such as 4.99 would make the test depend on the exact frame in which the ad starts counting, which is not what these tests are about.

CloseAd returns a bool, and both tests currently ignore it. With a late exit this matters more: if the ad had already ended, the call would do nothing useful and the case would no longer test an early exit. The helper therefore expects true from it. The demo network's close control for rewarded ads is available from the start, since its default delay is 0 and the fixture leaves that alone, so the expectation holds at 1.0 second as well as at 4.5.

Take the skip from the run as an example. Under the present lines the row "run, closed early" leaves after 1.0 second and expects States::Playing with stored level 1, and no row leaves later than that without finishing the ad. Under the new lines the row with 4.5 seconds expects the same state and the same level 1. With a reward granted halfway, the state would be States::Win and the level 2, so both checks would fail. For the bonus offer, the row with 4.5 seconds expects childCount() to equal before, while the row with 5.2 seconds expects before + 1.

The skip test also needs to know which level to expect and whether to tap the button again. I derive that from the expected state in the row, as won, and not from the duration. The table then states the outcome in one column, and no case computes its own expectation from the ad's length. The second tap after an early exit now also runs for the late exits, and it expects the state to stay what the row says.

The existing checks all stay: the paused time scale while the ad shows, the scale of 1.0 afterwards, the stored level, and the home state after the offer. The 1.0 and 5.2 second cases remain in both tests with the outcomes they have now. The bonus test restarts before every case but the first, as the skip test does, so its additional case also begins on a new game.

@@ -37,6 +37,15 @@
   }
   // A running total, so a test takes it before a tap and expects one more afterwards.
   size_t Pops() { return device().CountPlays("UIPop"); }
+  // Stays on the rewarded ad for `seconds` of real time. The demo ad closes itself at its end; one
+  // left before that is closed by hand, and the two frames let the closing reach the game before
+  // the test reads the outcome.
+  void LeaveRewardedAfter(float seconds) {
+    StepSeconds(seconds);
+    if (seconds >= net->config().rewardedSeconds) return;
+    EXPECT_TRUE(net->CloseAd()) << "the ad is still on screen";
+    StepFrames(2);
+  }
 };
 
 TEST_F(Menus, HomeShowsTheBatteryLevelAsCaptionAndGauge) {
@@ -182,13 +191,15 @@
   struct Case {
     const char* from;
     bool fromLose;
-    bool watched;
+    float seconds;  // spent on the ad, which lasts 5
     States after;
   } cases[] = {
-      {"run, watched", false, true, States::Win},
-      {"run, closed early", false, false, States::Playing},
-      {"lose menu, watched", true, true, States::Win},
-      {"lose menu, closed early", true, false, States::Lose},
+      {"run, watched", false, 5.2f, States::Win},
+      {"run, closed early", false, 1.0f, States::Playing},
+      {"run, closed just before the end", false, 4.5f, States::Playing},
+      {"lose menu, watched", true, 5.2f, States::Win},
+      {"lose menu, closed early", true, 1.0f, States::Lose},
+      {"lose menu, closed just before the end", true, 4.5f, States::Lose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -202,20 +213,13 @@
     Step();
     ASSERT_TRUE(ads()->rewardedVisible);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    if (c.watched) {
-      StepSeconds(5.2f);  // the demo ad closes itself at its end
-    } else {
-      StepSeconds(1.0f);
-      // Closed by hand after 1 s, well before its end, so no reward is earned. The two frames let
-      // the closing reach the game before the state is read.
-      net->CloseAd();
-      StepFrames(2);
-    }
+    LeaveRewardedAfter(c.seconds);
     EXPECT_EQ(game()->state(), c.after);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // A win moves the stored level from 1 to 2; an ad closed early leaves it at 1.
-    EXPECT_EQ(data()->GetLevel(), c.watched ? 2 : 1);
-    if (!c.watched) {
+    const bool won = c.after == States::Win;
+    EXPECT_EQ(data()->GetLevel(), won ? 2 : 1);
+    if (!won) {
       // Nothing ready now (the next ad is loading): the button answers at once and nothing changes.
       Tap(skip);
       EXPECT_EQ(game()->state(), c.after);
@@ -226,9 +230,14 @@
 // The home menu's bonus offer, tapped before the run: an app goes on the phone only
 // after a rewarded ad watched to its end.
 TEST_F(Menus, TheHomeBonusOfferGrantsItsAppOnlyAfterAWatchedAd) {
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
-    if (watched) Restart();
+  struct Case {
+    const char* how;
+    float seconds;  // spent on the ad, which lasts 5
+    int granted;    // apps put on the phone
+  } cases[] = {{"closed early", 1.0f, 0}, {"closed just before the end", 4.5f, 0}, {"watched", 5.2f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    if (&c != cases) Restart();
     Start();
     ASSERT_EQ(home()->bonuses.size(), 1u);
     BonusApp* bonus = home()->bonuses[0].get();
@@ -241,14 +250,8 @@
     Tap(bonus->bBonus.get());
     Step();
     ASSERT_TRUE(ads()->rewardedVisible);
-    if (watched) {
-      StepSeconds(5.2f);
-    } else {
-      StepSeconds(1.0f);
-      net->CloseAd();
-      StepFrames(2);
-    }
-    EXPECT_EQ(screen->childCount(), before + (watched ? 1 : 0));
+    LeaveRewardedAfter(c.seconds);
+    EXPECT_EQ(screen->childCount(), before + c.granted);
     EXPECT_EQ(game()->state(), States::Home) << "the offer does not start the run";
   }
 }
